`GameplayCity` is declared with an optional city file, and the auto player passes one, but the definition here takes no argument and always reads the default city. A caller that names a file therefore cannot get that city. A call that names a file should return the city from that file, and a call without a name, or with an empty one, should still return the game's own city. Each file should be read once per process, with its result kept even when the load fails, and cities handed out earlier must stay valid.

The header declares `GameplayCity(const std::string& file = {})`, documented as loading from `file`, or from the game's own city file when `file` is empty. The definition here is `GameplayCity()` with no parameter. In C++ that is not the definition of the declared function but a second overload, so the version that callers see through the header has no body in this code. Unless another source file defines it, which is unlikely, a program that calls it fails at link time. The auto player passes `options_.cityFile`, so this is a live use and not just a stale declaration.

Giving the definition the missing parameter is not enough by itself. The body keeps its result in one function-local `static`, initialised by a lambda that calls `LoadCity(DefaultCityPath())`. If I only passed `file` into that lambda, the first call in the process would decide the city for every later call. A scene load with no argument followed by a call with a named file would return the default city, silently. The storage has to be keyed by file as well.

I therefore keep a `std::map` from path to `CityLoadResult`. Existing callers hold raw `const CityData*` pointers, and the comment above the function promises that they stay good until the program ends. Inserting into a `std::map` does not move its existing elements, so a second city cannot invalidate a pointer to the first. A vector of results would break that promise when it grows. The map nodes also make the `std::unique_ptr` wrapper unnecessary, so `<memory>` gives way to the headers that the new code needs.

The key needs some care, because one file can be spelled in several ways. An explicit path to the default city file should share its entry with the empty argument. `CityFileKey` uses `std::filesystem::weakly_canonical`, which also accepts a path whose file does not exist, so a failed load still gets a key. I prefer it to `lexically_normal`, which removes `..` purely as text and can merge two different files when a directory is a symbolic link. If resolving reports an error, the path is used as given. The worst outcome then is a second read of the same file. `LoadCity` still receives the path as given and not the key, so the path that the loader sees for the default city does not change.

The present `static` initialisation is thread-safe: the language guarantees that one thread runs the lambda while the others wait. A plain map would lose that guarantee, so a `std::mutex` protects it. I hold the lock during the load too, because releasing it between the lookup and the insertion would let two threads read the same file. The cost is that a request for one city waits while another city loads. That is acceptable for something that happens once per file.

Take `GameplayCity("cities/harbour.json")` with a valid file there. Under the present lines, no definition accepts that argument, and the function that is defined could only return the city from `DefaultCityPath()`. Under the new lines, the path is resolved, no entry is found, the file is loaded and a pointer to its city comes back. A following `GameplayCity()` resolves the default path, loads that file under its own key and returns a different pointer, and the harbour pointer remains valid.

For a missing file such as `"cities/none.json"`, the first call stores a result whose `ok` is false, logs "The gameplay scene has no city: " with the loader's error, and returns null. The second call finds the stored entry and returns null without another read or another message from this function. That is how a failed default load behaves today, now applied per file. The message keeps its wording although the city may belong to the auto player, since changing log text is not needed here.

The navigation mesh cache also deserves a check, because a `GameplayContext` can now hold a city from another file while the cache name stays `city.navmesh`. `LoadOrBuild` is documented to use the cache only when it matches the input and to build the mesh otherwise. A mesh left by another city therefore costs a rebuild but does not give wrong walkable ground. The gameplay scene asks for the city without a file, so it keeps using the default one, and I leave the cache name alone with a comment that explains why it is safe.

A test should pin down that a named valid file gives its own city, that repeated calls return the same pointer, and that an empty string and the explicit default path share one pointer. It should also load a second city and then check that the first pointer is unchanged and readable. For a missing file, it should check that both calls return null and that the second one logs nothing.

@@ -3,11 +3,16 @@
  * in the context, and a navigation mesh. The mesh input comes from the city's walkable geometry
  * and not from the collider objects, so changing how the boxes are built here does not change
  * where characters can walk. A context without a city gets none of this.
+ *
+ * The city itself comes from the game's own city file, or from another file that a caller names.
  */
 #include <glm/gtc/quaternion.hpp>
 
 #include <filesystem>
-#include <memory>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
@@ -20,16 +25,38 @@
 
 namespace game::scenes {
 
-// A failed load is kept as well: it is logged once, and later calls return null without another
-// try. The pointer stays good until the program ends.
-const CityData* GameplayCity() {
-    // Parsed once: every load of the gameplay scene stands in the same city.
-    static const std::unique_ptr<CityLoadResult> loaded = [] {
-        auto result = std::make_unique<CityLoadResult>(LoadCity(DefaultCityPath()));
-        if (!result->ok) engine::Log::Error("The gameplay scene has no city: {}", result->error);
-        return result;
-    }();
-    return loaded->ok ? &loaded->city : nullptr;
+namespace {
+
+// What a city file is remembered by, so that two spellings of one path share one loaded city. The
+// file need not exist; a path that cannot be resolved stands for itself.
+std::filesystem::path CityFileKey(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
+}  // namespace
+
+// An empty `file` means the game's own city. A failed load is kept as well: it is logged once, and
+// later calls for the same file return null without another try. The pointer stays good until the
+// program ends.
+const CityData* GameplayCity(const std::string& file) {
+    // Each file is parsed once: every load of the gameplay scene stands in the same city. A map does
+    // not move its entries, so loading another city leaves the pointers already given out alone.
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, CityLoadResult> loadedByFile;
+
+    const std::filesystem::path path = file.empty() ? DefaultCityPath() : std::filesystem::path(file);
+    const std::filesystem::path key = CityFileKey(path);
+    // Held during the load too, so that two threads asking for one file do not both read it.
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = loadedByFile.find(key);
+    if (it == loadedByFile.end()) {
+        it = loadedByFile.emplace(key, LoadCity(path)).first;
+        if (!it->second.ok) engine::Log::Error("The gameplay scene has no city: {}", it->second.error);
+    }
+    const CityLoadResult& loaded = it->second;
+    return loaded.ok ? &loaded.city : nullptr;
 }
 
 namespace {
@@ -77,6 +104,8 @@
     }
 
     engine::Engine& engine = engine::Engine::Current();
+    // One cache file serves whichever city the context holds: the cache is used only when it matches
+    // the input, so a mesh left by another city file is built again and not walked on.
     const std::filesystem::path cache = std::filesystem::path(engine.settings().cacheFolder) / "city.navmesh";
     engine.Service<engine::Navigation>().LoadOrBuild(NavigationInput(*ctx.city), cache);
 }
